The remote console's pane says nothing about what it does with server output. When one reply is longer than the pane can hold, its beginning disappears and no log tells anyone. A slow or oddly coloured pane is just as hard to explain, because neither appending nor recolouring after a palette change leaves a trace.

Log an informational message when a single text loses its own first lines to the limit, with how many went. On request, also report the size, effect and duration of appends and recolourings. The output itself must stay out of the log.

`Append` turns the bytes into text through `Lines`, inserts it inside one edit block, and then scrolls to the end. `Recolour` walks the fragments and gives those with a `kGivenColour` property a new foreground. Neither leaves any record. If the beginning of a listing is missing, nobody can tell from the outside whether the server never sent it or the pane discarded it.

The limit itself is intended: the class keeps `kLineLimit` lines, which is 20000, and lets the oldest go. Losing old output that way is ordinary and needs no message by default. It is different when one text is so long that its own first lines go, because the reader then sees a reply that looks complete but is not. I want that case to show at info level and the routine figures to stay at debug level.

Qt's categorised logging fits, since the pane is a Qt widget and the category can be switched by a logging rule without any new setting. I declare `lcConsole` with `QtInfoMsg` as its default threshold, so debug messages are silent until someone turns them on. A plain `qDebug` would print for every reply, and putting a notice into the pane would alter what `toPlainText` returns, and so what gets copied. I choose info over warning because the pane is doing what it is designed to do.

To know what was dropped, I take `blockCount()` before the insertion and again after `endEditBlock`. Each line end in the normalised text should add one block, which I rely on the insertion loop for, so the earlier count plus the number of line ends is what the document would hold without a limit. The shortfall is `dropped`. The document trims when the outermost edit block closes, so the second count has to come after that call. Counting line ends in `text` and not in `bytes` matters, because a CR LF must count once.

The last block before the insertion is where the new text begins, so the first line of the new text is lost only when `dropped` reaches `linesBefore`. That gives `lost = dropped - linesBefore + 1`, and the info message appears when it is positive. Suppose the pane has 19990 blocks and a text with 30 line ends arrives. The sum is 20020, the document ends at 20000, `dropped` is 20 and `lost` is far below zero, so only the debug line mentions it. If an empty pane, which has one block, gets 25000 line ends, the sum is 25001, `dropped` is 5001 and `lost` is 5001. Today both cases pass silently.

If the last output did not end its line, the new text continues that block, and the lost count then includes this shared line. That is acceptable, since part of the new text really is gone with it. An empty text adds no line ends and drops nothing, so it cannot trigger the info message.

The debug line for an append also carries the byte count, the dialect as its enumerator's number, the number of coloured runs and the elapsed milliseconds. A dialect of 0 together with no coloured runs explains a colourless pane at once. For `Recolour` I count the runs given a new foreground and report the background, the line count and the time, since that walk covers the whole document. None of these messages contains text from the server: replies to remote commands can hold things that do not belong in a log, so counts and times have to do.

A test should append a text with more line ends than `kLineLimit` to an empty pane and expect one info message with the right count. It should also check that a short text after older output causes none, even when old lines are dropped. What the pane shows must be the same with the category on or off, because the new statements only read counts and write to the log.

@@ -1,7 +1,9 @@
 #include "views/Console.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +16,11 @@
 // The colour a server gave a run, before it was made readable on the pane's background; kept
 // with the run, so that a new palette can make it readable again.
 constexpr int kGivenColour = QTextFormat::UserProperty;
+
+// What the pane does with its text, told in counts and times and never in the text itself: a
+// server's output may hold what does not belong in a log. The debug messages are off until a
+// logging rule asks for them: "kestrun.gui.console.debug=true".
+Q_LOGGING_CATEGORY(lcConsole, "kestrun.gui.console", QtInfoMsg)
 
 // One line end for each CR LF, LF, or the CR CR LF a CR LF becomes once LF is turned into CR LF;
 // a CR alone is a line end too.
@@ -52,6 +59,10 @@
 
 // Each line starts in the console's own colour: a code colours the rest of its line only.
 void Console::Append(const QByteArray& bytes, fw::ColourDialect dialect) {
+    QElapsedTimer timer;
+    timer.start();
+    const int linesBefore = blockCount();
+    qsizetype coloured = 0;
     const QString text = Lines(bytes);
     const QColor background = palette().color(QPalette::Base);
     QTextCursor cursor(document());
@@ -70,6 +81,7 @@
                  kestrun::core::colouredRuns(fw::View(line), dialect)) {
                 QTextCharFormat format = own;
                 if (run.colour) {
+                    ++coloured;
                     QColor given(run.colour->red, run.colour->green, run.colour->blue,
                                  run.colour->alpha);
                     format.setProperty(kGivenColour, given);
@@ -85,6 +97,21 @@
     }
     cursor.endEditBlock();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+
+    // Each line end made one more line; those missing from the sum went over the limit.
+    const qsizetype lineEnds = text.count(QLatin1Char('\n'));
+    const qsizetype dropped = linesBefore + lineEnds - blockCount();
+    qCDebug(lcConsole) << "appended" << bytes.size() << "bytes with" << lineEnds
+                       << "line ends, dialect" << static_cast<int>(dialect) << "with" << coloured
+                       << "coloured runs, in" << timer.elapsed() << "ms; lines now" << blockCount()
+                       << "dropped" << dropped;
+    // The new text began in the last of the lines before it; once that one is gone, the text has
+    // lost its own beginning, and not just older output.
+    const qsizetype lost = dropped - linesBefore + 1;
+    if (lost > 0) {
+        qCInfo(lcConsole) << "a text is longer than the pane keeps: its first" << lost
+                          << "lines are gone, the limit is" << kLineLimit;
+    }
 }
 
 QByteArray Console::Text() const {
@@ -148,6 +175,9 @@
 }
 
 void Console::Recolour() {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype recoloured = 0;
     const QColor background = palette().color(QPalette::Base);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -162,7 +192,11 @@
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
+            ++recoloured;
         }
     }
     cursor.endEditBlock();
-}
+    qCDebug(lcConsole) << "recoloured" << recoloured << "runs in" << blockCount()
+                       << "lines for the background" << background.name() << "in"
+                       << timer.elapsed() << "ms";
+}
